The backups page loses the user's selection whenever it reads the list again. Anyone who marks a few backups and then presses "Neu einlesen" or "Ansicht umschalten", or deletes old backups, has to find and mark them once more. The page should keep selected every backup that the user had selected and that is still in the list afterwards. This also applies to a selected backup that a deletion failed to remove. In the compact view, a backup outside the displayed rows must not stay selected, because the user could then delete something that is not on screen.

Read_Backups_and_RefreshScreen empties the tree, lets the store read the folder again and fills the tree from the new records. The Selected flag belongs to the record, and it is false by default in TTreeData_Backup. Read_Backups replaces the records, so every choice the user made goes with the old ones. SelectionChanged then works out the buttons, details and counters for an empty selection. Nothing in the method carries the selection across.

Something has to identify a backup before and after the reading. Pointers and row numbers do not work, because the records are replaced and a new backup shifts the rows. FullPath_Inifile does work: the store makes one record per description file, so the path is unique and stays the same from one reading to the next. I therefore collect the paths of the selected records first, and mark the records with those paths once the tree is filled again.

The order inside the method matters. I take the paths before view_->Clear(), since emptying the tree may move the focus and so reach SelectionChanged, which brings the records in line with a tree that is already empty. For the same reason I set the flags after view_->Fill() and pass them to the tree with ShowSelection straight away. The SelectionChanged call at the end then finds the tree and the records in agreement.

The tree can be ahead of the records, so something has to call TakeSelection. The obvious place is the start of Read_Backups_and_RefreshScreen, but that method also runs right after a deletion from the same store. The rows point into the records, and I would have to check that Delete_Selected_Backups leaves Items untouched before writing through those rows. It is safer if the method trusts the flags in the store and the commands take the tree's selection while the rows are certainly valid. The refresh button, ChangeViewClick, DeleteOldClick and the automatic check each do this themselves.

The refresh button needs its own Busy() check for this. Today its handler only calls Read_Backups_and_RefreshScreen, which returns when work is running. If the handler took the tree's selection first without checking, a click during a deletion could change the flags that the deletion is working through. ChangeViewClick already returns early when the page is busy, so TakeSelection can simply follow that check.

The compact view needs a limit. Fill hides the rows after kCompactRows, which is 12, but the store still holds all the records. If a hidden record stayed selected, a later click on the delete button could remove a backup that the user does not see. So the marking gets the same row limit as Fill and leaves every record beyond it unselected. The records are in the store's sort order after the reading, and Fill shows them in that order, so the first 12 records are the 12 visible rows.

Take a folder with 20 backups in the compact view, where the user selects the third row and switches the view. With the present lines the detailed list comes up with no row selected. With the new lines the path of that record is remembered, the limit is -1, and the same backup is selected among the 20. In the other direction, suppose the records at index 11 and index 14 are selected when the page goes back to the compact view. Index 11 is below 12 and stays selected, while index 14 is not and is dropped.

DeleteOldClick needs a step of its own, because Select_OldBackups overwrites the user's choice with the old backups. I remember the user's paths before that call and mark them again after the deletion, before the list is read. If the user had selected a backup from yesterday and deletes those older than 7 days, yesterday's backup is selected afterwards, whereas today nothing is. A selected backup that was itself old and is now gone has no record in the new list, so its path matches nothing. The automatic check deletes through a separate store, so there it is enough to take the page's selection before the refresh.

One effect of this is new for DeleteClick. If a selected backup cannot be removed, its description file is probably still in the folder, and the backup then comes back selected. I think that is right, because the store does not report such files and the remaining selection shows which backups are left. Backups that were removed do not come back, so the usual deletion still ends with nothing selected. On the first reading the store is empty, no paths are remembered and the marking is skipped.

Tests should select a row, call Read_Backups_and_RefreshScreen and ChangeViewClick, and check that the same description file is selected each time. One case should use more than 12 backups and switch to the compact view with the 12th and 13th rows selected, expecting only the 12th to remain. Another should select a recent backup, run DeleteOldClick(7) with a yes, and expect that backup to be the whole selection. A last case should delete a selected file from the folder before the refresh and expect nothing selected.

@@ -42,6 +42,25 @@
 constexpr ColumnDesign kBackupsColumns[] = {
     {L"Modul", 188}, {L"Beschreibung", 172}, {L"Größe", 64}, {L"Benutzer", 88}, {L"Erstellt", 124}};
 
+// The description files of the selected records. They name the backups across a new reading, which
+// replaces the records themselves.
+std::vector<std::wstring> SelectedInifiles(const TBackups& backups) {
+    std::vector<std::wstring> files;
+    for (const TTreeData_Backup* d : backups.Selected()) files.push_back(d->FullPath_Inifile);
+    return files;
+}
+
+// Selects exactly the records with one of these description files. Only the first `visibleRows`
+// records can be selected (-1: every record), so that no hidden row is.
+void Select_Inifiles(TBackups& backups, const std::vector<std::wstring>& files, int visibleRows) {
+    int row = 0;
+    for (TTreeData_Backup& d : backups.Items) {
+        const bool visible = visibleRows < 0 || row < visibleRows;
+        d.Selected = visible && std::find(files.begin(), files.end(), d.FullPath_Inifile) != files.end();
+        ++row;
+    }
+}
+
 } // namespace
 
 // A file-scope registration object for this page class under MODULE_BACKUPS, built during static
@@ -173,7 +192,12 @@
         c->Anchors = {false, true, true, false};
 
     VurnButton_ChangeView->OnClick = [this](Component*) { ChangeViewClick(); };
-    VurnButton_Refresh->OnClick = [this](Component*) { Read_Backups_and_RefreshScreen(); };
+    VurnButton_Refresh->OnClick = [this](Component*) {
+        // A deletion running now works on the selected records: their selection stays as it is.
+        if (Busy()) return;
+        view_->TakeSelection();
+        Read_Backups_and_RefreshScreen();
+    };
     VurnButton_Explorer->OnClick = [this](Component*) { ExplorerClick(); };
     VurnButton_Delete->OnClick = [this](Component*) { DeleteClick(); };
     VurnButton_Restore->OnClick = [this](Component*) { RestoreClick(); };
@@ -258,13 +282,22 @@
 void TForm_MainNavi_Backups::Read_Backups_and_RefreshScreen() {
     // A deletion running now works on the records: they are read again once it ended.
     if (Busy()) return;
+    // Taken from the records, not from the tree: after a deletion the rows may be out of date. The
+    // commands call TakeSelection themselves where the tree can be ahead of the records.
+    const std::vector<std::wstring> kept = SelectedInifiles(*Backups);
     // Cleared before reading, because the rows point into the records that Read_Backups replaces.
     view_->Clear();
     // Reading a folder of small files: no pumping, so no handler runs in between.
     WorkContext work = WorkContext::Unattended();
     Backups->Read_Backups(work);
     // -1 fills every record; the compact view stops at kCompactRows (12).
-    view_->Fill(detailed_ ? -1 : kCompactRows);
+    const int visibleRows = detailed_ ? -1 : kCompactRows;
+    view_->Fill(visibleRows);
+    // What was selected and is still there is selected again, as far as the view shows it.
+    if (!kept.empty()) {
+        Select_Inifiles(*Backups, kept, visibleRows);
+        view_->ShowSelection();
+    }
     Label_Status_Total->SetCaption(std::to_wstring(Backups->Items.size()));
     // The rows are new, so the buttons, details and counters are worked out again.
     SelectionChanged();
@@ -297,6 +330,8 @@
 
 void TForm_MainNavi_Backups::ChangeViewClick() {
     if (Busy()) return;
+    // The other view keeps the selection, so the records take it before the tree is filled anew.
+    view_->TakeSelection();
     detailed_ = !detailed_;
     ApplyView();
     Read_Backups_and_RefreshScreen();
@@ -364,10 +399,15 @@
                                                              {std::to_wstring(old)})), kYes) !=
         kYes)
         return;
+    // The old backups take the place of the user's own selection only for the deletion.
+    view_->TakeSelection();
+    const std::vector<std::wstring> chosen = SelectedInifiles(*Backups);
     Backups->Select_OldBackups(DayCount);
     // The tree shows the chosen old backups before they are deleted.
     view_->ShowSelection();
     DeleteSelected(*Backups);
+    // The user's selection again, for the reading to keep.
+    Select_Inifiles(*Backups, chosen, -1);
     Read_Backups_and_RefreshScreen();
 }
 
@@ -406,5 +446,7 @@
     // Deletes from the separate store, then refreshes the page's list, which still holds the
     // removed records.
     DeleteSelected(old);
-    Read_Backups_and_RefreshScreen();
-}
+    // The page's own records are untouched: they take the user's selection for the reading to keep.
+    view_->TakeSelection();
+    Read_Backups_and_RefreshScreen();
+}
